The refresh benchmark prints "(goal < 2000 us)" beside its timings but never acts on it. The program ends with status 0 however slow the refresh is, so a script has to parse the text to notice a regression.

Add a `--check` option that reports the result through the exit status: 0 when both medians are below the goal, 1 when either is not or when the runs did not finish. `--check=US` should do the same with a different goal in microseconds, for slow machines or debug builds. A goal that is not a positive number should be refused with status 2. Without the option, the output and status stay as they are.

`Report` sorts the times and prints best, median and worst, followed by the fixed text "(goal < 2000 us)". The number 2000 exists only inside that format string, so nothing compares a time with it. `Report` returns `void`, and `main` ends with an unconditional `return 0`. The goal is therefore advice to a human reader, and a script sees success whatever the numbers are.

Take a run where the changed-document refresh has a median of 2450 us. Today the line shows 2450.0 next to the goal of 2000 and the process exits with 0. With `--check` the same line is printed, `Report` returns false for it, and the process exits with 1 after a short message on stderr. With `--check=3000` the line ends in "(goal < 3000 us)" and that median passes. The status is then 0, provided the unchanged refresh is below 3000 as well.

I judge the median and not the worst time. The worst of many runs is easily spoiled by one scheduling delay, so a check on it would fail at random on a busy machine. The best time has the opposite fault, because it hides a refresh that is usually slow. The median is already computed for the printed line, so I keep it in a local variable and use that same value for both the output and the comparison. The printed text says "goal <", so the comparison is strict: a median of exactly 2000 misses the default goal.

The check has to be optional. Anyone who runs the benchmark today just to read the numbers gets status 0, and a debug build on a slow machine may well miss the goal without anything being wrong. Failing by default would change what those callers get. That same slow machine is the reason for the `--check=US` form: it lets a script keep a useful threshold there without changing the source. The goal becomes a field with the default 2000, and `Report` prints it with `%g`, which gives "2000" again, so the default output keeps its text.

There is a second way to get a misleading 0. `TApplication::Guard` passes any exception to the exception display and never lets it out, and the timed runs probably execute inside such a call. An exception in a refresh would then skip both `Report` calls, and `main` would still return 0. So I do not start from success. `finished` and `goalMet` both start as false and are set only after both reports are done, which makes a run that stopped early fail the check. The stderr message distinguishes that case from a missed goal, because the two need different follow-up.

Both reports should appear even when the first one misses the goal. If I wrote the two calls as one `&&` expression, short-circuit evaluation would drop the second line exactly when someone wants to see it. I therefore store each result in its own `const bool` and combine them afterwards.

The arguments also go to the application object, whose constructor takes `argc` by reference and `argv`, probably so that Qt can read its own options. For that reason I remove only the `--check` forms from the array, keep the other arguments in their order and leave the terminating null pointer in place. I considered rejecting unknown arguments, but that would break a call that passes a platform option today. The consequence is that a misspelt `--chek` is not reported, which I accept for a small benchmark.

The goal is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. `--check=15x` leaves "x" behind, so the goal is set to 0. An empty value converts to 0 by itself. In `main` the test is written as `!(options.GoalUs > 0)`, which refuses zero, negative numbers and also NaN, since a comparison with NaN is false. Such a call gets status 2 and a message, so a wrong command line cannot be mistaken for a slow refresh. The test comes before the temporary folder is created, so the early return leaves nothing behind.

The final decision stands after `remove_all`, where `return 0` is now. The settings folder is therefore cleaned up whether the check passes or fails, and no extra cleanup path is needed.

A test should not depend on the speed of the machine. Running with `--check=1e9` should give 0, and `--check=0.001` should give 1 with both report lines still printed. `--check=15x`, `--check=` and `--check=-5` should each give 2 and print no timings. A run without the option should still end its lines in "(goal < 2000 us)" and return 0. The comment at the top of the source should describe the option and its status values, since that is where a reader looks first.

@@ -1,6 +1,11 @@
 // Time of one RefreshAllControls on a document with all 200 memory channels, the 20 scan edges
 // and the ten DTMF memories in use: alternating two such documents (every data cell changes)
 // and refreshing an unchanged one. Prints best, median and worst of many runs.
+//
+// With --check the exit status tells whether the goal was met: 0 when both medians are below
+// it, 1 when one is not or the runs did not finish. --check=US does the same with a goal of US
+// microseconds, for a slow machine or a debug build; a goal that is not a positive number ends
+// the program with status 2. Other arguments go to the application object.
 #include "editor/MainForm.h"
 #include "platform/Registry.h"
 #include "platform/TestSeam.h"
@@ -13,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for. GoalUs is 0 when the goal given is not a number.
+struct TOptions {
+    bool Check = false;
+    double GoalUs = 2000;
+};
+
+// Takes the --check options out of the arguments; the others stay, in their order, for the
+// application object.
+TOptions TakeOptions(int& argc, char** argv) {
+    const std::string withGoal = "--check=";
+    TOptions options;
+    int kept = std::min(argc, 1); // the program name
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.compare(0, withGoal.size(), withGoal) == 0) {
+            char* end = nullptr;
+            options.Check = true;
+            options.GoalUs = std::strtod(argv[i] + withGoal.size(), &end);
+            if (*end != '\0') options.GoalUs = 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 // Writes every memory slot 0..LastChannel+20 with frequency 144000000 + 12500·k + 5000·variant.
 // The two variants therefore differ in every row: k = 2 gives 144025000 for variant 0 and
@@ -31,16 +66,26 @@
                                "123456789ABCD*#,NAME");
 }
 
-// Takes the times by value, sorts that copy, and prints its first, middle and last entries.
-void Report(const char* what, std::vector<double> us) {
+// Takes the times by value, sorts that copy, and prints its first, middle and last entries
+// beside the goal. True when the middle one, the median, is below the goal.
+bool Report(const char* what, std::vector<double> us, double goalUs) {
     std::sort(us.begin(), us.end());
-    std::printf("%-34s best %7.1f us  median %7.1f us  worst %7.1f us  (goal < 2000 us)\n", what,
-                us.front(), us[us.size() / 2], us.back());
+    const double median = us[us.size() / 2];
+    std::printf("%-34s best %7.1f us  median %7.1f us  worst %7.1f us  (goal < %g us)\n", what,
+                us.front(), median, us.back(), goalUs);
+    return median < goalUs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const TOptions options = TakeOptions(argc, argv);
+    if (!(options.GoalUs > 0)) {
+        std::fputs("--check=US needs a positive number of microseconds\n", stderr);
+        return 2;
+    }
+    // Both are set only after the last report, so runs that stop early fail the check.
+    bool finished = false, goalMet = false;
     // A settings folder unique to this run, named from the steady clock, is set as
     // XDG_CONFIG_HOME. The offscreen Qt platform is set only when none is given.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -78,8 +123,12 @@
             }
             std::printf("%d memory rows, 10 DTMF rows, every settings control\n",
                         form.LastChannel + 21);
-            Report("refresh, every data cell changed:", changed);
-            Report("refresh, nothing changed:", unchanged);
+            const bool changedMet =
+                Report("refresh, every data cell changed:", changed, options.GoalUs);
+            const bool unchangedMet =
+                Report("refresh, nothing changed:", unchanged, options.GoalUs);
+            goalMet = changedMet && unchangedMet;
+            finished = true;
             // The global pointer is cleared before the form goes out of scope at the end of the
             // lambda.
             MainForm = nullptr;
@@ -87,5 +136,9 @@
     }
     // The folder is removed only after the application object has been destroyed.
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!options.Check || (finished && goalMet)) return 0;
+    std::fputs(finished ? "check failed: a median is not below the goal\n"
+                        : "check failed: the runs did not finish\n",
+               stderr);
+    return 1;
 }
